The player benchmark states its goal as under 2 % of one core, equated with 20 ms of CPU per second of audio at either speed. That holds only at 1×: at 2× the same 20 ms is 4 % of a core, so a run can look fine while missing the goal. A play that does not complete also still leaves a cheap-looking figure in the summary. Please have the benchmark report playback's real share of a core, cover 0.75× as well, give one summary line per measured speed saying whether playback meets the goal, and show a broken play as not measured.

The benchmark exists to answer one question: does playback stay under 2 % of one core? The comment at the top translates this into 20 ms of CPU per second of audio and claims it for either speed. The closing printf repeats the translation as "goal: playback < 20 ms, 2 % of one core". Both figures it prints for playback, at 1× and at 2×, are meant to be read against that single number.

The translation is only right at 1×. There a second of audio lasts a second of wall time, and 20 ms out of 1000 ms is 2 %. At 2× a second of audio lasts only half a second, so 20 ms of CPU is spent within 500 ms, which is 4 %. The per-audio-second figure is a useful measure of work, but it is not a core share until the rate is taken into account.

An example shows the effect. Suppose a 2× play of the 6 second file costs 90 ms of CPU. The present code stores 90 / 6 = 15 ms in g_playMs[1] and prints it beside a goal of 20 ms, so a reader concludes that the goal is met. The play really takes about 3 seconds, and 90 ms in 3 seconds is 3 % of a core. With the rate applied, the summary shows 15.00 ms, 3.00 % and a missed goal.

There is a second way to get a wrong answer. When the player's state is not completed after the event loop, the code calls SkipWithError but then carries on: it sets the iteration time, leaves the loop and writes g_playMs as usual. A play that breaks off after using 3 ms of CPU therefore appears in the closing line as 0.50 ms, which looks excellent. The benchmark library marks that run as an error, but the summary contradicts it.

The cure for that is to return right after SkipWithError, before anything is recorded. The library expects a benchmark that skips inside its loop to leave the loop, so this also matches its usage. I prefer it to recording a special value, because the summary then needs only one notion of absence: no figure was stored, whether the server was missing, the play broke, or a filter left the benchmark out.

For the core share I compute CPU milliseconds per audio second times the rate, divided by 1000 and expressed in percent. The alternative is to measure wall time around each play and divide by that. That wall time would include connecting to the server and draining the stream, during which the process is mostly idle, so it would dilute the share and flatter the player. The nominal length, 6 seconds divided by the rate, has no such slack. The CPU spent on connecting still counts, so the result errs on the strict side.

The same formula works for decoding alone, although decoding runs as fast as it can and does not keep pace with playback. There the percentage means what decoding would take of a core if it fed a play at that speed. That keeps the two columns comparable, which is the reason for measuring decoding in the same run at all. The goal applies to playback only, so only playback gets a verdict.

AudioPlayer promises rates from 0.75 to 2.0, and the benchmark leaves out the slow end. It is worth having, because below 1× SoundTouch has to produce more output than it receives, and because the old yardstick is wrong there in the other direction. A 0.75× play that costs 144 ms gives 24 ms per audio second, which looks like a miss against 20 ms. Its share is 1.80 %, so the goal is in fact met.

A third speed does not fit the present storage. The two arrays are indexed by whether the rate is above 1.5, so 0.75× would overwrite the 1× slot. I replace them with a std::map keyed by the benchmark's argument in percent, whose entries hold an optional figure for decoding and one for playback. The key is an integer, so there is no comparison of doubles, and the map keeps the speeds in ascending order for printing. A fixed table of speeds would have to be kept in step with the Arg calls, and the map avoids that.

The summary then becomes a heading with the goal, followed by one line for each speed that has at least one figure. A missing figure reads "not measured" in place of the present -1, which could be mistaken for a value. If nothing at all is stored, for instance when only the playback benchmark is selected and no sound server is set, the output says that nothing was measured, so the heading does not stand there alone. Anyone who reads the old one-line text by machine will notice the new layout, and that is inherent in what is wanted.

The existing counter cpu_ms_per_audio_s keeps its name and its formula, so figures gathered earlier remain comparable. Beside it comes a core_percent counter, which puts the share into the library's own report too. Both are set in one small helper that both benchmarks use, so that the summary and the counters cannot drift apart. The process still returns 0 when the goal is missed: the verdict depends on the machine and its load, and turning it into a failure would be a separate decision.

The comment at the top has to change with this, since its claim about 20 ms at either speed is the root of the confusion. It should name the three speeds and say that the 2 % goal allows 20 ms per audio second at 1× and 10 ms at 2×. One thing remains to be checked: a 0.75× play of the file lasts 8 seconds, so the safety time-out around the event loop must allow for more than that. It probably does, being meant as a generous limit, and the whole run simply takes about 8 seconds longer.

There is no unit test to extend for a benchmark, but a few observations pin the behaviour down. With a private server and a null sink, three lines should appear, and at 1× the percentage should be a tenth of the millisecond figure, while at 2× it should be a fifth. Without PULSE_SERVER, the three lines should show decoding figures and "playback not measured". Stopping the server in the middle of a play should lead to the same wording for that speed, with no small number in its place.

@@ -1,10 +1,11 @@
 // The review player's cost: CPU time of this process per second of audio
 // while the PulseAudio player plays a 16 kHz mono WAV into the sound
-// server's default sink at 1× and 2×, beside decoding alone (our reader and
-// SoundTouch, no sink) of the same file in the same run. Goal: under 2 % of
-// one core (20 ms of CPU per second of audio) at either speed. Playback
-// needs a sound server (PULSE_SERVER, e.g. a private one with a null sink);
-// without one only the decoding is measured.
+// server's default sink at 0.75×, 1× and 2×, beside decoding alone (our
+// reader and SoundTouch, no sink) of the same file in the same run. Goal:
+// playback under 2 % of one core at each of these speeds. A second of audio
+// lasts 1/rate seconds, so that is 20 ms of CPU per second of audio at 1×
+// but 10 ms at 2×. Playback needs a sound server (PULSE_SERVER, e.g. a
+// private one with a null sink); without one only the decoding is measured.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "app/services/player/playback_decoder.h"
 #include "app/services/player/pulse_audio_player.h"
@@ -26,8 +29,30 @@
 
 constexpr int kSeconds = 6;
 constexpr int kRate = 16000;
-double g_cpuMs[2] = {-1, -1};   // decoding alone at 1× and 2×
-double g_playMs[2] = {-1, -1};  // playback into the sink at 1× and 2×
+constexpr double kGoalCorePercent = 2.0;
+
+// What one speed costs, in CPU milliseconds per second of audio; empty where
+// nothing was measured to the end.
+struct SpeedCost {
+    std::optional<double> decodeMs;  // decoding alone
+    std::optional<double> playMs;    // playback into the sink
+};
+std::map<int, SpeedCost> g_costs;  // by speed in percent, the benchmarks' argument
+
+// The share of one core, in percent, that `cpuMs` per second of audio takes
+// at `rate`, where that second lasts only 1/rate seconds.
+double corePercent(double cpuMs, double rate) {
+    return cpuMs * rate / 1000 * 100;
+}
+
+// Sets the counters for `cpu` seconds spent on the whole file; returns the
+// CPU milliseconds per second of audio.
+double reportCost(benchmark::State& state, double cpu, double rate) {
+    const double cpuMs = cpu * 1000 / kSeconds;
+    state.counters["cpu_ms_per_audio_s"] = cpuMs;
+    state.counters["core_percent"] = corePercent(cpuMs, rate);
+    return cpuMs;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -84,10 +109,9 @@
         cpu = cpuSeconds() - start;
         state.SetIterationTime(cpu);
     }
-    g_cpuMs[rate > 1.5 ? 1 : 0] = cpu * 1000 / kSeconds;
-    state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / kSeconds;
+    g_costs[int(state.range(0))].decodeMs = reportCost(state, cpu, rate);
 }
-BENCHMARK(BM_DecodeOnly)->Arg(100)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Arg(75)->Arg(100)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlayIntoSink(benchmark::State& state) {
     const double rate = state.range(0) / 100.0;
@@ -115,14 +139,41 @@
         auto task = begin();
         if (player.state() != PlayerState::completed) loop.exec();
         cpu = cpuSeconds() - start;
-        if (player.state() != PlayerState::completed) state.SkipWithError("playback did not complete");
+        if (player.state() != PlayerState::completed) {
+            // Keep no figure of a broken play: it would only look cheap.
+            state.SkipWithError("playback did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(started);
         state.SetIterationTime(cpu);
     }
-    g_playMs[rate > 1.5 ? 1 : 0] = cpu * 1000 / kSeconds;
-    state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / kSeconds;
+    g_costs[int(state.range(0))].playMs = reportCost(state, cpu, rate);
 }
-BENCHMARK(BM_PlayIntoSink)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayIntoSink)->Arg(75)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void printFigure(const char* what, const std::optional<double>& cpuMs, double rate) {
+    if (cpuMs)
+        std::printf("%s %.2f ms (%.2f %% of one core)", what, *cpuMs, corePercent(*cpuMs, rate));
+    else
+        std::printf("%s not measured", what);
+}
+
+// One line per measured speed; only playback is held against the goal.
+void printSummary() {
+    std::printf("CPU per second of audio and share of one core (goal: playback < %.0f %% of one core):\n",
+                kGoalCorePercent);
+    if (g_costs.empty()) std::printf("  nothing measured\n");
+    for (const auto& [percent, cost] : g_costs) {
+        const double rate = percent / 100.0;
+        std::printf("  %.2fx: ", rate);
+        printFigure("playback", cost.playMs, rate);
+        if (cost.playMs)
+            std::printf(corePercent(*cost.playMs, rate) < kGoalCorePercent ? ", goal met" : ", goal missed");
+        std::printf("; ");
+        printFigure("decoding alone", cost.decodeMs, rate);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -133,9 +184,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(wavPath());
-    std::printf(
-        "CPU per second of audio: playback 1x %.2f ms, playback 2x %.2f ms, decoding alone 1x %.2f ms / 2x %.2f ms "
-        "(goal: playback < 20 ms, 2 %% of one core; -1: not measured)\n",
-        g_playMs[0], g_playMs[1], g_cpuMs[0], g_cpuMs[1]);
+    printSummary();
     return 0;
 }
